When a battle is set to start by itself, the player gets no warning of the first wave: during the whole start delay the time to the next wave reads 0 and the HUD slider is fed a ratio that is not a number. Show the start delay as a countdown like the ones between waves, whichever countdown type the battle uses, provided there is a wave to come. The first wave must still come when it does today, and once only. If the game starts without a wave, the countdown should disappear. With no countdown length set, the ratio should read 0.

With `autoStart` set, `OnStarted()` starts the `StartSpawn()` routine, which waits `startTimer` seconds and then calls `Spawn()` if the game has not started yet. The wait lives entirely inside `engine::WaitSeconds`. Nothing writes it to `timeToNextWave` or `timeToNextWaveFull`, which both begin at 0, and `Vornex::OnSpawnCountDown()` is not raised. The first wave therefore arrives unannounced, although the interface already has what it needs for countdowns between waves.

The HUD button reads `GetTimeToNextWave()` and passes `GetTimeToNextWaveRatio()` to its slider, and the wave banner reads the remaining time as well. If I fill the two existing values during the start delay, those readers need no new query. `StartSpawnCountDown()` already sets both values and raises the event, so it is the natural entry point.

The simplest idea is to start that countdown and let it expire like any other, with no routine at all. That changes behaviour in one case I want to keep. Today the routine gives up if the game has been started during the wait, even when no wave was called, whereas an expired countdown calls `SpawnNextWave()` without asking. It would also move the first wave from the routine's clock to a sum of fixed steps, which can differ slightly.

So I leave the call where it is. `StartSpawn()` keeps its wait and its check, and the countdown shown beside it is only a display. `OnPhysicsStep()` lowers the display but does not act on it. Only one piece of code then calls the first wave automatically, and the moment of the call does not move.

`OnPhysicsStep()` has to tell this countdown from an ordinary one, preferably without a new member. The existing state is enough: `autoStart` is set and `currentWaveIdx` is still below 0. `SpawnNextWave()` raises the index when it calls a wave, so the condition ends by itself at that point. A small file-local helper, `AwaitsAutoStart()`, states the rule once for both `OnStarted()` and the physics step.

The early return for `_SpawnCDType::None` also needs care. A battle in that mode has no countdown between waves, but it can still start by itself, and today the step leaves before it touches the timer. I let the step continue in that mode only while the first wave is awaited. Afterwards the mode behaves as before.

The display and the routine can disagree by a step, because one adds up `fixedDeltaTime` and the other uses `WaitSeconds`. If the display gets there first, it is held at 0 with `std::max`, so the interface never sees a negative remainder from this countdown. If the routine gets there first, `SpawnNextWave()` sets both values to -1, as it does for any called wave. A player who calls the wave early goes through the same function, so the display stops then too.

If the game starts without a wave, the routine will do nothing when it wakes, so a display that kept running would promise a wave that never comes. The step therefore sets the time to 0 as soon as it sees that the game has started while the first wave is still awaited. I choose 0 rather than -1 because 0 is what such a battle reports today. For the same reason no countdown is shown when the game has already started at `OnStarted()`, when `startTimer` is not above 0, or when a fixed `waveList` is empty. Endless mode is exempt from the empty list test, since it generates a wave on each call.

The ratio needs its own correction. Before any countdown has been set, `GetTimeToNextWaveRatio()` computes 0 divided by 0, which is not a number, and that value goes to a slider. The new countdown hides this in self-starting battles, but a battle waiting for the player's first call would still have it, and so would one whose start countdown has just been withdrawn. Returning 0 when `timeToNextWaveFull` is 0 covers both. The case where both values are -1 still gives 1.

Take `autoStart` with a `startTimer` of 5 and at least one wave. Two seconds into the wait, the present code reports a remaining time of 0 and a ratio that is not a number. With the new code the remaining time is about 3 and the ratio about 0.6, and this holds for `_SpawnCDType::None` as well. At about 5 seconds the routine calls the first wave in both versions, and the time becomes -1. If the game is started at 2 seconds without a wave, the next physics step puts the time and the ratio at 0, and no wave follows.

Two points remain. An owner deactivated during the wait loses the routine for good, so the first wave is lost today and will still be lost; after reactivation the display would run down and stay at 0. Whatever listens to `Vornex::OnSpawnCountDown()` will now also hear it at the start of a self-starting battle. That is probably harmless, since the event already means that a countdown has begun, but I should check that no listener assumes an earlier wave.

Tests should pin down that the remaining time falls during the start delay for each countdown type, that exactly one wave is called at its end, and that an early call by the player leaves the time at -1 with no second wave from the timer. They should also start the game without a wave and expect 0 and no wave, check that an empty fixed list shows no countdown, and expect a ratio of 0 on a fresh manager without `autoStart`.

@@ -4,7 +4,9 @@
  * group with a prefab, and those bring creeps in through SpawnUnit() and AddActiveUnit(). Creeps
  * leave through CreepDestroyed(), and when a fully spawned wave has none left, OnWaveEmptied()
  * clears it and prepares the next wave or ends the game. Each wave's activeUnitCount decides its
- * clearing, while activeUnitList and its grid serve the range queries across waves.
+ * clearing, while activeUnitList and its grid serve the range queries across waves. With autoStart
+ * the wait before the first wave is shown as a countdown too, but there the StartSpawn() routine
+ * calls the wave and OnPhysicsStep() merely lowers the shown time.
  */
 #include "battle/field/spawn_manager.h"
 
@@ -37,6 +39,25 @@
 }
 
 // ---- start-up --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the manager starts by itself and has called no wave yet. As long as this holds, the
+// countdown is only a display of the start timer, and StartSpawn() makes the call.
+bool AwaitsAutoStart(const SpawnManager& manager) {
+    return manager.autoStart && manager.currentWaveIdx < 0;
+}
+
+// Whether the start timer is worth showing: it must have a length, the game must not have started
+// already, and a wave must be able to follow. Endless mode generates one on every call, while
+// a fixed list may be empty.
+bool ShowsStartTimer(const SpawnManager& manager) {
+    if (!AwaitsAutoStart(manager) || manager.startTimer <= 0.0f) return false;
+    if (!manager.endlessMode && manager.waveList.empty()) return false;
+    return !GameControl::HasGameStarted();
+}
+
+}  // namespace
 
 void SpawnManager::OnCreated() {
     // The first live manager stays the instance; a later one turns inert, and its start and
@@ -90,13 +111,18 @@
         waveList = std::move(generated);
     }
     for (Wave& wave : waveList) wave.activeUnitCount = 0;
-    if (autoStart) StartRoutine(StartSpawn(startTimer));
-}
-
+    if (!autoStart) return;
+    // The player sees the wait for the first wave as a countdown like those between waves.
+    if (ShowsStartTimer(*this)) StartSpawnCountDown(startTimer);
+    StartRoutine(StartSpawn(startTimer));
+}
+
+// Keeps its own time: the countdown shown during the wait may reach 0 a step earlier or later and
+// never calls the wave itself.
 engine::Routine SpawnManager::StartSpawn(float duration) {
     co_await engine::WaitSeconds{duration};
-    // The first wave may already have been called during the wait; this timer must not call
-    // another.
+    // The first wave may already have been called during the wait, or the game started without
+    // one; this timer must not call a wave then.
     if (!GameControl::HasGameStarted()) Spawn();
 }
 
@@ -125,10 +151,12 @@
 }
 
 // A countdown of 10 seconds with 2.5 left gives 0.25. After SetTimeToNextWave(-1) both values are
-// -1 and the ratio is 1.
+// -1 and the ratio is 1. Before any countdown was set the full time is 0, and the ratio is 0 as
+// well instead of the undefined 0 / 0.
 float SpawnManager::GetTimeToNextWaveRatio() {
     SpawnManager* m = Live();
-    return m != nullptr ? m->timeToNextWave / m->timeToNextWaveFull : 0.0f;
+    if (m == nullptr || m->timeToNextWaveFull == 0.0f) return 0.0f;
+    return m->timeToNextWave / m->timeToNextWaveFull;
 }
 
 float SpawnManager::GetTimeToNextWave() {
@@ -321,6 +349,8 @@
     Vornex::OnEnableSpawn();
 }
 
+// Sets the shown time and announces it. Between waves OnPhysicsStep() calls the next wave when the
+// time is up; before an automatic first wave it leaves the call to StartSpawn().
 void SpawnManager::StartSpawnCountDown(float duration) {
     SetTimeToNextWave(duration);
     Vornex::OnSpawnCountDown();
@@ -516,11 +546,26 @@
 }
 
 void SpawnManager::OnPhysicsStep() {
-    if (inert_ || spawnCDType == _SpawnCDType::None || GameControl::IsGameOver()) return;
-    // A value of 0 or less means no countdown is running; SpawnNextWave() leaves -1 when it calls
-    // a wave.
+    if (inert_ || GameControl::IsGameOver()) return;
+    // The None type has no countdown between waves, but its start timer is shown all the same.
+    const bool autoStarting = AwaitsAutoStart(*this);
+    if (spawnCDType == _SpawnCDType::None && !autoStarting) return;
+    // A value of 0 or less means no countdown is running, or that the shown start timer has run
+    // out; SpawnNextWave() leaves -1 when it calls a wave.
     if (timeToNextWave <= 0.0f) return;
-    timeToNextWave -= GetWorld()->Clock().fixedDeltaTime;
+    if (autoStarting && GameControl::HasGameStarted()) {
+        // The game was started without a wave, so StartSpawn() will call none and there is nothing
+        // left to count down to.
+        SetTimeToNextWave(0.0f);
+        return;
+    }
+    const float left = timeToNextWave - GetWorld()->Clock().fixedDeltaTime;
+    if (autoStarting) {
+        // Held at 0 until StartSpawn() wakes and calls the first wave.
+        timeToNextWave = std::max(left, 0.0f);
+        return;
+    }
+    timeToNextWave = left;
     if (timeToNextWave <= 0.0f) SpawnNextWave();
 }
 
